A bar fill given as a qlineargradient or qradialgradient text is not drawn as written. Stops between 0 and 1 are ignored, and a gradient with rgb()/rgba() stops is painted as one flat colour. The usual style-sheet spellings "stop: 0" and a stop list broken across lines are not understood.

Readable stops from 0 to 1 should appear in the bar, with rgb()/rgba() colours in whole numbers accepted in them. A gradient still needs a stop at both 0 and 1. If either uses another bracketed notation, the text should not count as a gradient.

The gradient reading has two separate faults, and both end in a bar that does not match its text. The linear and the radial pattern each capture two colours, `stop0` and `stop1`, and let `.*` swallow whatever stands between them. `set_stops` then calls `setColorAt` twice, for positions 0 and 1. A stop at 0.5 therefore never reaches the `QGradient`, and nothing signals that it has been dropped.

The second fault is the order inside `parse_color`. After the plain colour check, it runs `rgba_pattern().match(color)` before either gradient pattern. `match` searches the whole text, so it also finds an `rgba(...)` that sits inside a gradient stop. The function then returns that single `QColor`, and the gradient patterns are never tried. Writing stops in rgba form is ordinary style-sheet practice, so this hits perfectly normal input.

Take a linear gradient from x1 0 to x2 1 with `stop:0 #ff0000, stop:0.5 #00ff00, stop:1 #0000ff`. Today the result has two stops, red and blue, so the middle of the bar is a purple blend. With the new reading the gradient has three stops and the middle is green. If the same gradient is written with `stop:0 rgba(255, 0, 0, 255), stop:1 rgba(0, 0, 255, 255)`, today's result is flat red, `QColor(255, 0, 0, 255)`. The new result is a gradient from red to blue.

Swapping the order alone would not cure the second case. The stop colour is captured with `\S+` and passed to `QColor::fromString`, which does not read the rgba form. The spaces after the commas also break the `\S+` capture, so the end stop would not match at all. The order, the capture and the colour conversion all have to change together.

I could add optional groups for middle stops to both patterns, but a regular expression keeps only the last capture of a repeated group, so the number of stops would be fixed in advance. Instead, each gradient pattern captures its whole stop list as `stops`, and a new `stop_pattern` is run over that list with `globalMatch`. The linear and radial forms then share one reading of stops, just as they already share `set_stops`.

The stop list has to end at the right bracket, because rgba colours bring brackets of their own. The `stops` group accepts either a character that is not a bracket or a complete bracketed piece, so it stops at the bracket that closes the gradient. That character class also matches a line break, which `.` does not. A stop list spread over several lines is therefore read as well, which suits text taken from a style sheet.

`stop_pattern` allows blanks after the colon, so `stop: 0 white` works, whereas today's literal `stop:0` rejects it. The position must not be followed by another digit or a dot. Without that guard, `stop:0.5,` with its colour missing could backtrack into position 0 with a colour of `.5`. The colour must be followed by a comma or the end of the list, so `#fff junk` does not pass as `#fff`.

I keep the requirement for a stop at both 0 and 1. The toolkit itself can draw a gradient without them, but both present patterns demand the two, and nothing in this change calls for relaxing that. `set_stops` therefore reports whether it found both ends, and `parse_color` returns the gradient only when it did. Otherwise the text goes on to the rgb check and then to the system colour for `default_attr`. A gradient that lacks an end but contains an rgba colour thus still gives that colour, as it does now.

Unreadable stop colours need some care. An unknown single word at position 0 or 1 gives an invalid colour today, and I leave that alone. Between the ends, such a stop is currently ignored, and setting it would put an invalid colour, probably painted as black, in the middle of the bar. So `set_stops` leaves out an invalid colour unless it stands at 0 or 1. A component above 255 in a stop goes through the same rule, since it also yields the toolkit's invalid colour.

Other bracketed notations, for example an rgba with a fractional alpha, are not matched as stops. In between, that makes no difference to the other stops. At an end, the text no longer counts as a gradient. Today `stop:0 rgba(1, 2, 3, 0.5), stop:1 #000000` captures `rgba(1` as the first colour and builds a gradient with an invalid start. With the new reading it falls through to the system colour, which is how the function already answers text it cannot read.

Positions are unsigned, so the only ones out of range are above 1. `setColorAt` warns about those and ignores them, and `set_stops` skips them first to keep the console quiet. Stops may be written in any order, because `setColorAt` inserts by position. Two stops at the same position leave the later colour. For a doubled `stop:0` that differs from today's first capture, but it follows what the toolkit does with repeated positions.

The rgb conversion moves into a small helper, `rgb_colour`, because both a whole text and a single stop now need it. It returns an optional, so the caller can tell text without an rgb form from an rgb form whose components are out of range. `parse_color` relies on that difference: an out-of-range colour must still be handed on as invalid and must not turn into the system colour. `set_stops` tries the helper first and then `QColor::fromString`.

The public signature of `parse_color` stays as it is, and so does the variant it returns. The slider's painting code asks the style for the fill only as a `QBrush`, so it needs no change. Tick alpha is documented as applying to every gradient stop, and the additional stops should take it in the same way. Four comments become false and need new wording: the description of the order at the top, the one above the linear pattern, the one above `set_stops`, and the one above `parse_color`. `stop_pattern` also joins the patterns compiled at load time.

Tests should pin the three-stop example for both gradient kinds, comparing positions and colours from `stops()`, and the rgba example with and without spaces after the commas. Further cases worth adding are `stop: 0`, a list with a line break, stops out of order, an unknown word at 0.5, and a position of 1.5. A gradient without a stop at 1 should give the system colour when its stops are hex texts. Plain `rgb(1, 2, 3)` and `rgba(300, 0, 0, 255)` guard the reordered check: the first must stay that colour and the second must stay invalid.

@@ -17,8 +17,8 @@
 
 // Turns a RangeSliderStyle record into the brush, pen, offset and thickness used to draw the bar
 // between the outer handles. Any field the record leaves empty falls back to SYSTEM_STYLE. Brush
-// text is tried first as a plain colour, then through parse_color's rgba, linear-gradient and
-// radial-gradient patterns, and last as the system brush for the same colour group. While tick
+// text is tried first as a plain colour, then through parse_color's linear-gradient,
+// radial-gradient and rgba patterns, and last as the system brush for the same colour group. While tick
 // marks are shown, the tick alpha goes onto the colour or onto every gradient stop.
 // update_styles_from_stylesheet reads groove sizes from the joined style sheets and sets
 // has_stylesheet, which changes how brush falls back and makes offset return 0.
@@ -141,8 +141,9 @@
     return ok ? value : 256;
 }
 
-// Coordinates must be unsigned decimals, and only the stop:0 and stop:1 colours are captured;
-// anything between them is swallowed by the .* gap.
+// Coordinates must be unsigned decimals. The stop list is captured as a whole, up to the bracket
+// that closes the gradient, and is read by set_stops; brackets inside it, as in rgba(), must be
+// balanced and not nested.
 const QRegularExpression& qlineargrad_pattern() {
     static const QRegularExpression pattern(QStringLiteral(R"(
         qlineargradient\(
@@ -150,8 +151,7 @@
             y1:\s*(?P<y1>\d*\.?\d+),\s*
             x2:\s*(?P<x2>\d*\.?\d+),\s*
             y2:\s*(?P<y2>\d*\.?\d+),\s*
-            stop:0\s*(?P<stop0>\S+),.*
-            stop:1\s*(?P<stop1>\S+)
+            (?P<stops>stop:(?:[^()]|\([^()]*\))*)
         \)
     )"),
                                             QRegularExpression::ExtendedPatternSyntaxOption);
@@ -168,8 +168,7 @@
             radius:\s*(?P<radius>\d*\.?\d+),\s*
             fx:\s*(?P<fx>\d*\.?\d+),\s*
             fy:\s*(?P<fy>\d*\.?\d+),\s*
-            stop:0\s*(?P<stop0>\S+),.*
-            stop:1\s*(?P<stop1>\S+)
+            (?P<stops>stop:(?:[^()]|\([^()]*\))*)
         \)
     )"),
                                             QRegularExpression::ExtendedPatternSyntaxOption);
@@ -189,11 +188,25 @@
     return pattern;
 }
 
+// One entry of a gradient's stop list: an unsigned position, then a single word (a colour name or
+// hex text) or an rgb()/rgba() form in whole numbers. A colour in any other bracketed notation
+// does not match, so that entry is passed over.
+const QRegularExpression& stop_pattern() {
+    static const QRegularExpression pattern(QStringLiteral(R"(
+        stop:\s*(?P<position>\d*\.?\d+)(?![\d.])\s*
+        (?P<colour>rgba?\([\d\s,]+\)|[^\s,()]+)
+        (?=\s*(?:,|$))
+    )"),
+                                            QRegularExpression::ExtendedPatternSyntaxOption);
+    return pattern;
+}
+
 // Made when the program loads, as the patterns are compiled once.
 [[maybe_unused]] const bool patterns_ready = [] {
     qlineargrad_pattern();
     qradial_pattern();
     rgba_pattern();
+    stop_pattern();
     return true;
 }();
 
@@ -201,10 +214,43 @@
     return match.captured(name).toDouble();
 }
 
-// Only the two captured stops are set, so any middle stops in the text are dropped.
-void set_stops(QGradient& gradient, const QRegularExpressionMatch& match) {
-    gradient.setColorAt(0, QColor::fromString(match.captured(QStringLiteral("stop0"))));
-    gradient.setColorAt(1, QColor::fromString(match.captured(QStringLiteral("stop1"))));
+// The colour of the first rgb() or rgba() form in the text, or nothing when it holds none.
+std::optional<QColor> rgb_colour(const QString& text) {
+    const QRegularExpressionMatch m = rgba_pattern().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Components above 255 make the toolkit's invalid colour, which is handed on as it is.
+    return QColor(component(m, QStringLiteral("r")), component(m, QStringLiteral("g")),
+                  component(m, QStringLiteral("b")), component(m, QStringLiteral("a")));
+}
+
+// Sets the stops of the matched stop list, in whatever order they are written; of two stops at one
+// position the later counts. Gives false when there is no stop at 0 or none at 1, and then the
+// text is not taken as a gradient.
+bool set_stops(QGradient& gradient, const QRegularExpressionMatch& match) {
+    bool has_first = false;
+    bool has_last = false;
+    QRegularExpressionMatchIterator found =
+        stop_pattern().globalMatch(match.captured(QStringLiteral("stops")));
+    while (found.hasNext()) {
+        const QRegularExpressionMatch stop = found.next();
+        const double position = number(stop, QStringLiteral("position"));
+        // QGradient warns about and ignores a position above 1; skipping it keeps the console
+        // quiet.
+        if (position > 1)
+            continue;
+        const QString text = stop.captured(QStringLiteral("colour"));
+        const QColor colour = rgb_colour(text).value_or(QColor::fromString(text));
+        const bool first = position == 0;
+        const bool last = position == 1;
+        // An unknown colour is handed on as invalid at the two ends, and left out between them.
+        if (!colour.isValid() && !first && !last)
+            continue;
+        gradient.setColorAt(position, colour);
+        has_first = has_first || first;
+        has_last = has_last || last;
+    }
+    return has_first && has_last;
 }
 
 // Ties a groove selector suffix to the property read from its block and to the record field, as a
@@ -375,31 +421,28 @@
 // Every fallback in this file reads this one record.
 const RangeSliderStyle& SYSTEM_STYLE = BIG_SUR_STYLE;
 
-// Order matters: plain colour names or hex first, then rgb/rgba, then the linear and then the
-// radial gradient.
+// Order matters: plain colour names or hex first, then the linear and the radial gradient, and
+// rgb/rgba last, because its pattern would also find a colour inside a gradient's stop.
 std::variant<QColor, QGradient> parse_color(const QString& color, BrushField default_attr) {
     const QColor plain = QColor::fromString(color);
     if (plain.isValid())
         return plain;
 
-    if (const QRegularExpressionMatch m = rgba_pattern().match(color); m.hasMatch()) {
-        // Components above 255 make the toolkit's invalid colour, which is handed on as it is.
-        return QColor(component(m, QStringLiteral("r")), component(m, QStringLiteral("g")),
-                      component(m, QStringLiteral("b")), component(m, QStringLiteral("a")));
-    }
     if (const QRegularExpressionMatch m = qlineargrad_pattern().match(color); m.hasMatch()) {
         QLinearGradient gradient(number(m, QStringLiteral("x1")), number(m, QStringLiteral("y1")),
                                  number(m, QStringLiteral("x2")), number(m, QStringLiteral("y2")));
-        set_stops(gradient, m);
-        return gradient;
+        if (set_stops(gradient, m))
+            return gradient;
     }
     if (const QRegularExpressionMatch m = qradial_pattern().match(color); m.hasMatch()) {
         QRadialGradient gradient(number(m, QStringLiteral("cx")), number(m, QStringLiteral("cy")),
                                  number(m, QStringLiteral("radius")),
                                  number(m, QStringLiteral("fx")), number(m, QStringLiteral("fy")));
-        set_stops(gradient, m);
-        return gradient;
-    }
+        if (set_stops(gradient, m))
+            return gradient;
+    }
+    if (const std::optional<QColor> rgb = rgb_colour(color))
+        return *rgb;
     // Text that matches nothing becomes the system colour for default_attr, or an invalid colour
     // when that entry is not text.
     return QColor::fromString(system_brush_text(default_attr));
